When a frame is refused as a PNG because one of its pixels is not allowed in the chosen kind, the error only repeats the rule. It does not say which pixel broke it or what colour that pixel has, so the fault is hard to trace in a large frame. Keep the present wording, but follow it with the position and colour of the refused pixel.

Both refusals throw `Error` with a fixed sentence. In the bilevel branch, a pixel that is neither `kWhite` nor `kBlack` gives "a bilevel PNG frame holds only white and black". In the grey branch, a pixel that differs from its low byte repeated three times gives "a greyscale PNG frame holds only greys". At the moment of the throw, the code holds the colour in `c` and the column in `x`, and drops both. I know that frames reach `encodePng` either as drawn or after a look has been applied by `lookRaster`. A single stray colour from a drawing step could therefore cause the refusal, and the message gives no clue where to look.

I want one small helper that takes the rule, the position and the colour and returns the full message, so that both branches word it in the same way. The existing sentence stays at the front and the detail follows after a colon, which keeps any code that matches the start of the message working. The exception type stays `Error`, which is what the existing tests of refused pixels expect. Collecting every bad pixel before throwing would be another option, but it would turn an early exit into a report of unbounded length, and one position is enough to start looking.

Take a pixel at column 2, row 1 with the value 0x808080, encoded as bilevel. Today the message ends at "white and black"; with the helper it reads "a bilevel PNG frame holds only white and black: pixel (2, 1) is 0x808080". A pixel of 0x808081 at the same place in a grey frame gives "a greyscale PNG frame holds only greys: pixel (2, 1) is 0x808081". Here the colour matters even more, because this value looks grey to the eye and differs from a true grey only in its last digit.

The colour needs some care in its formatting. `Color` is a 32-bit value meant to be read as 0xRRGGBB, so six padded hexadecimal digits suit it, and 0x0000FF must not shrink to 0xFF. A value such as 0xFF808080 is also refused by the grey comparison, and cutting it to six digits would show a perfectly good grey. The format `0x%06X` sets a minimum width, not a maximum, so such a value appears with all eight digits. The longest text is then ten characters plus the terminating zero, which fits a buffer of 11. `std::snprintf` needs `<cstdio>`, so I include it explicitly instead of relying on another header to bring it in.

Positions count from 0 with the column first, to agree with the arguments of `RasterCanvas::pixel`. A test should pin down the full message for each kind, using a canvas that is not square and a pixel whose column and row differ, so that swapped coordinates would fail. A further case with 0x0000FF should check the padding, and one with 0xFF808080 in a grey frame should check that the high byte is shown.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -137,6 +138,19 @@
     return true;
 }
 
+// The message for a pixel that the kind of PNG cannot hold: the rule it breaks, then its column
+// and row, counted from 0 as RasterCanvas::pixel takes them, and its colour.
+std::string refusedPixel(const char* rule, std::uint32_t x, std::uint32_t y, Color c) {
+    // Six digits as in 0xRRGGBB. A value with bits above the red shows all eight, since those
+    // bits can be the only reason why it is refused.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    std::string message = rule;
+    message += ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    message += hex;
+    return message;
+}
+
 } // namespace
 
 std::string encodePng(const RasterCanvas& canvas, PngPixels pixels) {
@@ -158,13 +172,14 @@
                 if (c == kWhite)
                     row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
                 else if (c != kBlack)
-                    throw Error("a bilevel PNG frame holds only white and black");
+                    throw Error(refusedPixel("a bilevel PNG frame holds only white and black",
+                                             x, y, c));
             } else {
                 const auto grey = static_cast<std::uint8_t>(c);
                 // The low byte is taken as the grey, and the pixel must equal that byte repeated
                 // three times: 0x808080 passes as 128, while 0x808081 throws.
                 if (c != (Color{grey} * 0x010101u))
-                    throw Error("a greyscale PNG frame holds only greys");
+                    throw Error(refusedPixel("a greyscale PNG frame holds only greys", x, y, c));
                 row[x] = grey;
             }
         }
